The framework supplies a prompt for the first recent-file command, ID_FILE_MRU_FILE1, but none for the others up to ID_FILE_MRU_LAST, so those menu items have no help text. Each of them should get the first command's string, including one an application registers in its place, unless it has a string of its own. AfxHasString should agree with AfxLoadString about these ids.

The recent-file commands are a range of sixteen ids, from ID_FILE_MRU_FILE1 (57616) to ID_FILE_MRU_LAST (57631). The framework's seed entries go from ID_FILE_PRINT_PREVIEW to ID_FILE_MRU_FILE1 and then straight on to ID_EDIT_COPY, so only the first id of that range has the text "Open this document". AfxLoadString does a plain lookup with t.strings.value(id), which gives an empty QString for an absent key. The menu code asks for the prompt of each command by id, and AfxCommandPrompt probably reads it through AfxLoadString, so the second recent file most likely shows an empty prompt while the first one shows a proper sentence.

One remedy is to seed the same text fifteen more times. That fills the gap at startup, but it ties the later ids to the framework's wording. If an application registers its own text for ID_FILE_MRU_FILE1, the first item would show the new text and the other items would still show the old one. I prefer to resolve the range at lookup time: when an id after the first and up to ID_FILE_MRU_LAST has no entry, the lookup falls back to the entry of ID_FILE_MRU_FILE1. The seed entry stays as it is and only needs a comment saying that it serves the whole range.

AfxLoadString and AfxHasString both need this rule. The comment in AfxLoadString says that AfxHasString distinguishes an absent id from one registered with an empty text, and that would stop being true if one function used the fallback and the other did not. I therefore put the search in one helper, findString, which returns a pointer to the stored text or nullptr. That pointer refers into the hash, so it is only safe while the mutex is held. Both callers take the lock first, and AfxLoadString copies the string into its return value before the lock is released.

With only the framework's strings present, AfxLoadString(57617) gives an empty string today and AfxHasString(57617) gives false. With the fallback they give "Open this document" and true. For 57632, one past ID_FILE_MRU_LAST, the results stay empty and false, because the range check includes 57631 and nothing above it. An id in the range that has its own entry keeps it, even when the registered text is empty, because the fallback depends on the key being absent and not on the text being empty.

A test should pin down both ends of the range: 57617 and 57631 return the text of the first id, and 57632 does not. It should also register a replacement for ID_FILE_MRU_FILE1 and expect a later id to follow it, then register a separate text for one later id and expect that text to win. The table is shared by the whole process, so such a test should put the first id's text back afterwards. A later id cannot be unregistered through the functions here, so the checks on untouched ids should use different ids from the one that gets its own text.

@@ -29,6 +29,7 @@
     {ID_FILE_PRINT, "Print the active document\nPrint"},
     {ID_FILE_PRINT_DIRECT, "Print the active document with the current options\nQuick Print"},
     {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
+    // Serves the whole recent-file range up to ID_FILE_MRU_LAST; see findString().
     {ID_FILE_MRU_FILE1, "Open this document"},
     {ID_EDIT_COPY, "Copy the selection to the Clipboard\nCopy"},
     {ID_EDIT_CUT, "Cut the selection to the Clipboard\nCut"},
@@ -66,6 +67,17 @@
     return t;
 }
 
+// Finds the text of an id, or gives nullptr when there is none. The recent-file commands share the
+// string of the first one, so a later id of that range falls back to it unless it was registered
+// with a text of its own. The caller holds the mutex for as long as it uses the result.
+const QString* findString(const Table& t, UINT id) {
+    auto it = t.strings.constFind(id);
+    const bool laterRecentFile = id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST;
+    if (it == t.strings.constEnd() && laterRecentFile)
+        it = t.strings.constFind(ID_FILE_MRU_FILE1);
+    return it == t.strings.constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 void AfxRegisterStrings(std::span<const StringEntry> entries) {
@@ -79,14 +91,16 @@
     Table& t = table();
     QMutexLocker lock(&t.mutex);
     // An absent id yields an empty string; AfxHasString tells that apart from an id registered
-    // with an empty text.
-    return t.strings.value(id);
+    // with an empty text. The text is copied while the lock is still held.
+    const QString* text = findString(t, id);
+    return text ? *text : QString();
 }
 
 bool AfxHasString(UINT id) {
     Table& t = table();
     QMutexLocker lock(&t.mutex);
-    return t.strings.contains(id);
+    // Uses the same search as AfxLoadString, so that both agree on the recent-file range.
+    return findString(t, id) != nullptr;
 }
 
 QString AfxCommandPrompt(UINT id) {
